DevToolsClient::connect and DevToolsClient::wait_until can run well past the timeout_ms they are given. The limits on the steps inside them ignore how much of that time is already gone, so a short timeout against a stuck page or endpoint can take several times as long as asked. Both should give up at about timeout_ms, whatever step they are in. A page that connects or a script that turns true only after that point should count as a failure. The existing two-second and five-second limits should stay as upper bounds. Tests and benchmarks need timeouts they can trust.

Both connect and wait_until test clock.elapsed() against timeout_ms only at the top of their outer loop. Once a pass begins, the steps inside it run on fixed limits: 2000 ms for the target list, 5000 ms for each socket that is opened, and 2000 ms for each evaluate call. None of these looks at the clock, so a pass that starts one millisecond before the deadline still gets its full allowance. The comments in both loops admit this. The header, however, says that connect waits up to timeout_ms and that wait_until gives up after it, so the behaviour contradicts the stated contract.

The overrun is easy to work out for connect. Suppose the port accepts the HTTP request but never answers, and timeout_ms is 1000. The present list_targets waits 2000 ms, the loop over the empty list does nothing, and the 100 ms pause follows, so nullptr comes back after about 2100 ms. If the list does arrive at once but names two page targets whose sockets never finish opening, a timeout_ms of 3000 turns into roughly ten seconds, because each target gets its own five.

For wait_until, take an expression whose promise never settles and a timeout_ms of 500. The first evaluate runs for 2000 ms, the 20 ms pause follows, and false arrives after about 2020 ms instead of 500. A longer timeout suffers too: with 2000 ms, a page that answers false until 1900 ms and then stalls keeps the caller waiting until about 3900 ms. The latency benchmark passes exactly 2000 and returns -1 on failure, so such a stall makes a failed sample take nearly twice its allotted time.

The cause is the same everywhere: a local limit is used where the smaller of that limit and the time left is needed. I therefore want one small helper in the anonymous namespace, remaining_ms, which takes the running clock, timeout_ms and the step's own cap. It subtracts the elapsed time and bounds the result between 0 and the cap. QElapsedTimer::elapsed returns a qint64, so the subtraction is done in 64 bits, and the bounded value always fits an int because the cap is one.

I considered QDeadlineTimer, which expresses a deadline directly. It treats -1 as a timer that never expires, though, while the present loops return at once for any negative timeout. Keeping QElapsedTimer avoids that change in meaning, and the helper yields 0 for a negative timeout, so the loops still end immediately. Simply lowering the fixed limits would be worse: the overrun would only shrink, and a slow but healthy page would lose time it can use today when plenty of the timeout is left.

The helper can also serve as the loop condition. In connect, the outer loop runs while remaining_ms with a cap of 2000 is non-zero, and that same value goes to list_targets as the limit for the request. Because the check and the limit come from one reading of the clock, a pass cannot start with a zero allowance. wait_until works the same way, handing its value to evaluate in place of the constant 2000.

Inside connect there is one more point to cover. Listing the targets or trying an earlier one may use up the time, so the allowance has to be read again before each socket is opened. When it is zero, connect returns nullptr there instead of creating a socket it has no time to wait for. Otherwise the socket gets at most five seconds, as now, or less if less is left. In the example with two stuck targets and 3000 ms, the first takes whatever remains of the three seconds, and the second is not tried.

That example shows a trade-off that I accept. With a short timeout, a single stuck target can use the whole allowance, so a healthy second target goes untried, whereas today it would be reached after five seconds. That success would still come later than the caller asked for. The functional host connects with 30000 ms, which leaves room for several targets at the full five seconds, so the usual case keeps its fallback.

The pauses between rounds need the same treatment, since a fixed 100 ms or 20 ms sleep can also cross the deadline. They become the smaller of the pause and the time left. In wait_until, a last try may now get only a few milliseconds and be cut off before the page answers. That counts as not yet true, which is how a nullopt is already handled. Timers are not exact either, so a small overshoot remains, but it no longer depends on which step was running.

A test should pin down the upper bound and the unchanged successes. A local listener that accepts connections and stays silent should make connect with 1000 ms return nullptr well before two seconds. An expression that never settles should make wait_until with 500 ms return false well short of two seconds. An expression that is already true should still return true on the first try. The time checks need generous margins so that a loaded machine does not fail them, yet they must stay below the old 2000 ms step.

@@ -3,7 +3,8 @@
  * polls the endpoint's HTTP target list until a page target accepts a WebSocket, and the resulting
  * client owns that socket. evaluate sends numbered Runtime.evaluate requests on it and spins a
  * local event loop until the matching answer, a disconnect or the timeout ends the wait.
- * wait_until repeats evaluate until the script yields true. Everything runs synchronously on the
+ * wait_until repeats evaluate until the script yields true. connect and wait_until cut each wait
+ * inside them to what is left of the caller's timeout. Everything runs synchronously on the
  * calling thread's event loop.
  */
 #include "devtools_client.h"
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The page targets the debugging endpoint lists; empty while it is not up yet.
-QJsonArray list_targets(QNetworkAccessManager& network, int port) {
+// How long a single step may still take: what is left of `timeout_ms` since the clock started, but
+// at most `cap_ms`. Zero once the timeout has passed.
+int remaining_ms(const QElapsedTimer& clock, int timeout_ms, int cap_ms) {
+    return static_cast<int>(qBound<qint64>(0, timeout_ms - clock.elapsed(), cap_ms));
+}
+
+// The page targets the debugging endpoint lists; empty while it is not up yet or when it does not
+// answer within `wait_ms`.
+QJsonArray list_targets(QNetworkAccessManager& network, int port, int wait_ms) {
     // The request goes to the loopback address, and the local loop below ends when the reply
-    // finishes or after two seconds, whichever comes first.
+    // finishes or after wait_ms, whichever comes first.
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/json/list").arg(port))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
     loop.exec();
     QJsonArray targets;
     // A reply still running after the cap, a network error or a body that is not a JSON array all
@@ -54,28 +62,33 @@
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout_ms) {
-        for (const auto& target : list_targets(network, port)) {
+    // The list gets two seconds at most, or less when the timeout ends sooner.
+    while (const int list_ms = remaining_ms(clock, timeout_ms, 2000)) {
+        for (const auto& target : list_targets(network, port, list_ms)) {
             const QJsonObject page = target.toObject();
             // Other target types are skipped, since only a page target evaluates the page's
             // script.
             if (page["type"].toString() != "page") continue;
+            // The list or an earlier target may have used up the time, which leaves none to wait
+            // for another socket.
+            const int open_ms = remaining_ms(clock, timeout_ms, 5000);
+            if (open_ms == 0) return nullptr;
             auto socket = std::make_unique<QWebSocket>();
             QEventLoop loop;
             QObject::connect(socket.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
             QObject::connect(socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
             // A five-second cap per target keeps one unresponsive socket from using up the whole
-            // timeout; a failed open reports disconnected and ends the wait early.
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            // of a longer timeout; a failed open reports disconnected and ends the wait early.
+            QTimer::singleShot(open_ms, &loop, &QEventLoop::quit);
             socket->open(QUrl(page["webSocketDebuggerUrl"].toString()));
             loop.exec();
             if (socket->state() == QAbstractSocket::ConnectedState) {
                 return std::unique_ptr<DevToolsClient>(new DevToolsClient(std::move(socket)));
             }
         }
-        // This pause comes between full rounds over the list. One round can take two seconds for
-        // the list plus five per page target, so timeout_ms bounds only when a new round starts.
-        QThread::msleep(100);
+        // This pause comes between full rounds over the list. Like the waits within a round, it
+        // is cut short when timeout_ms ends first.
+        QThread::msleep(remaining_ms(clock, timeout_ms, 100));
     }
     return nullptr;
 }
@@ -117,12 +130,13 @@
 bool DevToolsClient::wait_until(const QString& expression, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout_ms) {
-        // Each try has its own two-second cap, so the whole wait can run about two seconds past
-        // timeout_ms. A nullopt or falsy value counts as not yet true.
-        const auto value = evaluate(expression, 2000);
+    // Each try gets two seconds at most, or less when the timeout ends sooner, so a page that stops
+    // answering cannot hold the caller past timeout_ms.
+    while (const int try_ms = remaining_ms(clock, timeout_ms, 2000)) {
+        // A nullopt or falsy value counts as not yet true.
+        const auto value = evaluate(expression, try_ms);
         if (value && value->toBool()) return true;
-        QThread::msleep(20);
+        QThread::msleep(remaining_ms(clock, timeout_ms, 20));
     }
     return false;
 }
